Running FillTrelkCompoundComponents a second time on the same model does not rebuild the compounds of frames with end releases. Those frames keep their number from the first run although no record is written for it, so they can end up pointing at an unrelated compound. A repeated run should create these compounds afresh, and a frame that gets none should hold 0. First-run results must stay the same.

FillTrelkCompoundComponents starts by setting the count of the CpdFrame list to 0 and `number` to 1, so it is clearly meant to refill that list from scratch. The release stage does not fully follow this. It asks the section through GetIdxRelease whether the frame's release pairing is already known, and any index other than -1 makes the frame take the stored number without adding a record. The pairings live on the section object, not in the store, so resetting the list does not touch them. On a second call, the pairings of the first call therefore still answer the lookup.

Take a released frame whose compound gets number 5 in the first call, after four member compounds. On the second call the member compounds take 1 to 4 again, but the lookup finds the old pairing, idCompdRelealse is set to 5, and no release record is written. The next compound that is added, probably an embedded beam, then receives 5, and the frame refers to it. With the pairings emptied first, the lookup gives -1, the release compound is written again as number 5, and the next compound gets 6, as in the first call.

The frame has a smaller version of the same problem. If its section has lost its material, or ReleaseRowFor returns null, the loop moves on and idCompdRelealse keeps the earlier 5. Setting it to 0 before any stage runs gives such a frame the value it has when it is created.

I put the clean-up beside the reset of the list and the counter, because all of these belong to the same starting state. Going through the frames reaches each section that the release stage can look up, since that stage takes the section from the frame's own PropFrameSectObj. Going through the model's section list would rely on every such section being in that list. I also considered ignoring stored numbers above the current count, but this fails as soon as the numbering shifts: an old number can be in range and still belong to another compound. Clearing inside the release loop itself would be wrong too, because a later frame would wipe the pairing that an earlier frame of the same section has just registered, and sharing would stop. The three lists on the section run in parallel, so I empty them together. A section without pairings returns at once, which keeps a first call cheap, and a frame without a section needs a null check.

A first call starts with no pairings and with idCompdRelealse at 0, so its numbering and sharing do not change. The matching rule in GetIdxRelease also stays as it is. A test should fill the same model twice, with two frames sharing one release pairing and an embedded beam, and expect equal record counts, equal numbers on the frames and the release record at the shared number. A second case should take the material away from the section between the calls and expect 0 on the frame.

@@ -177,6 +177,17 @@
   return section.area * section.PropMatObj->UnitWeight;
 }
 
+// Drops the release pairings that an earlier call left on the section. Their numbers belong to the
+// frame compound list of that call, so a list that is refilled from 1 must not reuse them.
+void ForgetReleaseCompounds(VaskPropFrameSectObj& section) {
+  // On a first call no section has a pairing yet.
+  if (section.ReleaseNum() == 0) return;
+  // The three lists run in parallel, one entry per pairing, so they are emptied together.
+  section.ReleaseIObj = OneBasedList<VaskFrameReleaseObj*>();
+  section.ReleaseJObj = OneBasedList<VaskFrameReleaseObj*>();
+  section.idTrelkRelease = OneBasedList<int>();
+}
+
 }  // namespace
 
 // Both halves of a two-part compound repeat the same source, shape, kind and component; only their
@@ -277,6 +288,16 @@
   store.Components(Component::CpdFrame).SetCount(0);
   std::int32_t number = 1;
 
+  // The release compounds of an earlier call are forgotten together with the list that held them.
+  // Stage 2 looks up pairings on the sections of frames, so going through the frames reaches every
+  // section that matters. This must finish before stage 2 starts, because frames of one section
+  // share the pairings registered there. A frame that gets no release compound keeps the 0.
+  for (int f = 1; f <= model.FrameNum(); ++f) {
+    VaskFrameObj& frame = *model.FrameObj(f);
+    frame.idCompdRelealse = 0;
+    if (frame.PropFrameSectObj != nullptr) ForgetReleaseCompounds(*frame.PropFrameSectObj);
+  }
+
   // Stage 1: plain member compounds, eight passes over the sections.
   for (const MemberPass& pass : kMemberPasses) {
     // Section indices are 1-based, up to and including `PropFrameSectNum()`.
@@ -313,8 +334,8 @@
     if (section == nullptr || section->PropMatObj == nullptr) continue;
     const ReleaseRow* row = ReleaseRowFor(frame.TrelkMatType, frame.TrelkFrameType);
     if (row == nullptr) continue;
-    // Returns -1 when this section has not yet seen a frame with this release pairing. Otherwise
-    // the frame reuses the stored number and no record is added.
+    // Returns -1 when this section has not yet seen a frame with this release pairing in this
+    // call. Otherwise the frame reuses the stored number and no record is added.
     const int index = section->GetIdxRelease(frame.ReleaseIObj, frame.ReleaseJObj);
     if (index != -1) {
       frame.idCompdRelealse = section->idTrelkRelease(index);
